When a program holds two handles to the same child process, for example one from starting it and one from OpenProcess, only one of them reports how the child ended. Whichever handle notices the end first gets the real exit code, and the other answers 0. A failed child can therefore look successful, depending on which handle is asked first. Every open handle to a child should report its real exit code, whatever the order of waits, queries and closes. A process that is not our child should still end with exit code 0.

Reap polls the object's own pidfd and, once that is readable, calls waitid with WEXITED | WNOHANG. That call consumes the child's status, so the kernel hands it out once, as the comment at the top of the file says. The result goes into m_exitCode of the one object that made the call. Nothing passes it to another ProcessObject that holds a different pidfd for the same process.

Such a second object is easy to get. The launcher makes one ProcessObject for each process it starts, and OpenProcess makes another for a running process. Each call to Open gets a new pidfd from SYS_pidfd_open and wraps it in a new object, even if the pid already has one. When the second object runs Reap, its pidfd is readable, but waitid fails because the child has already been collected. The condition around the assignment is then false, m_exitCode keeps its initial 0, and m_ended becomes true, so the wrong answer is permanent.

Take a child that exits with status 3 and has handles A and B. Under the present lines, a wait on A collects the status and A reports 3, while B reports 0. If B is asked first, the two results swap. With a child killed by SIGKILL, the first handle reports 128 + 9 = 137 and the other again reports 0. Under the new lines both handles report 3 in the first case and 137 in the second, in either order.

The destructor makes this worse, because it also runs Reap so that an ended child does not stay a zombie. If a program closes A without ever asking for the exit code, that last Reap can take the status away from B. So the status has to reach the other objects at the moment of collection, and it must not depend on A still existing afterwards.

One alternative is to pass WNOWAIT in Reap, so that the status stays in the kernel for everyone. That would leave an ended child as a zombie for as long as a handle is open, where today the first successful wait removes it. It would also still need a way to tell which object is the last one and must really collect. I prefer to keep collecting at the same moment and to use WNOWAIT only for the other objects, just before the status goes away.

For that, the objects need to find each other. I keep a file-local table from pidfd to a small record that holds the pid and an exit code starting at 0. CollectStatus takes the table's lock and goes through the other records with the same pid. For each of them it peeks at the status through that record's own pidfd and stores what it finds. Then it does the real collection through the caller's pidfd. If that succeeds, the value goes into the caller's record. If another object was there first, the record already holds the value left for it.

Matching by pid alone would be risky, because Linux reuses pids and an old handle may refer to an earlier process with the same number. The peek avoids this problem, since it asks the kernel through the other object's pidfd, which stays tied to its own process. A pidfd of an earlier, already collected process makes waitid fail, and its record stays as it was. The pid therefore only limits how many records are peeked at. The real collection always runs, even when a value has been left in the record, so a child whose status was only peeked at does not remain a zombie.

Locking needs some care. Reap runs with the object's m_lock held, so taking another object's m_lock from there could deadlock when two handles are asked at the same time. The other object's answer therefore goes into the table and not into its m_exitCode, and each object copies its own value during its own Reap. The order is always m_lock first and the table's lock second, and no code takes an m_lock while it holds the table's lock.

Opening has a small window too. If the pidfd is opened and the child is collected before the record exists, the new object would still end up with 0. Open therefore holds the table's lock from the SYS_pidfd_open call until the record is stored. The constructor stores a record as well, because the launcher probably constructs its objects directly, and emplace does nothing if Open has already stored one. In the destructor the record must go before close, since a new pidfd may get the same number and would otherwise meet an old record.

The table is allocated once and never destroyed, so a handle released late during program exit does not touch a dead map. For a process that is not a child, both the peek and the collection fail, and its record keeps 0, which is what the public header documents. The conversion of siginfo_t to an exit code moves unchanged into ReadStatus, including the rule that si_pid stays 0 when there is nothing to collect. The pidfd is still polled before any of this, so a running process costs no table access in Reap.

A test should start a child that exits with 3, open a second handle to it while it is still running or not yet collected, wait on the first handle and expect 3 from both. The same test with the handles asked in the opposite order pins down the symmetry. A third case should close the first handle after the child has ended, without querying it, and then expect 3 from the second. A killed child should give 137 through both handles, and a process that is not a child should still give 0.

@@ -2,7 +2,10 @@
  * Turns a process's pidfd into a waitable object and serves the Win32 calls that open, query and
  * kill processes. Waiting and exit-code queries both go through Reap, which polls the pidfd
  * without blocking and keeps the status it collects, since the kernel hands that out only once.
- * The lock guards the kept status, so Reap runs with it held.
+ * Several objects may stand for one child, so the one that collects first leaves the exit code for
+ * the others in a table of the open pidfds.
+ * The lock guards the kept status, so Reap runs with it held. The table has a lock of its own,
+ * taken after an object's lock and never before it.
  */
 #include "ProcessObject.h"
 #include "Win32/Errors.h"
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,7 +25,67 @@
 
 namespace Platform
 {
-ProcessObject::ProcessObject(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
+namespace
+{
+struct PidfdRecord
+{
+    pid_t pid;
+    // Stays 0 for a process that is not a child.
+    DWORD exitCode;
+};
+
+// The pidfds of the live process objects.
+struct PidfdTable
+{
+    std::mutex lock;
+    std::map<int, PidfdRecord> records;
+};
+
+PidfdTable& Pidfds()
+{
+    // Never destroyed, since a handle may be released late during program exit.
+    static PidfdTable* const table = new PidfdTable;
+    return *table;
+}
+
+// Reads the status of an ended child; false, with exitCode untouched, when there is none to read.
+bool ReadStatus(int pidfd, int options, DWORD& exitCode)
+{
+    // WNOHANG leaves si_pid at 0 when there is nothing to collect, which is why info starts
+    // zeroed. An exit status of 3 gives 3, a death by SIGKILL (9) gives 128 + 9 = 137.
+    siginfo_t info {};
+    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | options) != 0 ||
+        info.si_pid == 0)
+        return false;
+    exitCode = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
+                                          : 128u + static_cast<DWORD>(info.si_status);
+    return true;
+}
+
+// Collects the status of an ended process and returns its exit code.
+DWORD CollectStatus(pid_t pid, int pidfd)
+{
+    PidfdTable& table = Pidfds();
+    std::lock_guard<std::mutex> lock(table.lock);
+    // WNOWAIT leaves the status in place. Each peek goes through the other object's own pidfd, so
+    // an older process that had the same pid is not mistaken for this one.
+    for (auto& entry : table.records)
+        if (entry.first != pidfd && entry.second.pid == pid)
+            ReadStatus(entry.first, WNOWAIT, entry.second.exitCode);
+    // When another object collected first, this fails and the exit code left here stands.
+    PidfdRecord& own = table.records.at(pidfd);
+    ReadStatus(pidfd, 0, own.exitCode);
+    return own.exitCode;
+}
+}
+
+ProcessObject::ProcessObject(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd)
+{
+    PidfdTable& table = Pidfds();
+    std::lock_guard<std::mutex> lock(table.lock);
+    // Does nothing when Open has made the record already.
+    table.records.emplace(pidfd, PidfdRecord {pid, 0});
+}
 
 ProcessObject::~ProcessObject()
 {
@@ -31,16 +95,29 @@
         // close comes afterwards.
         Reap();
     }
+    {
+        // The record goes before the close, since a new pidfd may get the same number.
+        PidfdTable& table = Pidfds();
+        std::lock_guard<std::mutex> lock(table.lock);
+        table.records.erase(m_pidfd);
+    }
     close(m_pidfd);
 }
 
 ProcessObject* ProcessObject::Open(pid_t pid)
 {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
+    int fd = -1;
     {
-        SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno));
-        return nullptr;
+        // Held until the record is made, so that no other object collects the status in between.
+        PidfdTable& table = Pidfds();
+        std::lock_guard<std::mutex> lock(table.lock);
+        fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0)
+        {
+            SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno));
+            return nullptr;
+        }
+        table.records.emplace(fd, PidfdRecord {pid, 0});
     }
     return new ProcessObject(pid, fd);
 }
@@ -52,13 +129,7 @@
     pollfd fd {m_pidfd, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0)
         return false;
-    // WNOHANG leaves si_pid at 0 when there is nothing to collect, which is why info starts
-    // zeroed. An exit status of 3 gives 3, a death by SIGKILL (9) gives 128 + 9 = 137.
-    siginfo_t info {};
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(m_pidfd), &info, WEXITED | WNOHANG) == 0 &&
-        info.si_pid != 0)
-        m_exitCode = info.si_code == CLD_EXITED ? static_cast<DWORD>(info.si_status)
-                                                : 128u + static_cast<DWORD>(info.si_status);
+    m_exitCode = CollectStatus(m_pid, m_pidfd);
     m_ended = true;
     return true;
 }
